When `schtasks` cannot be started, or is stopped for exceeding its time limit, uninstalling the service and asking for its status both say that the task is not installed, and both count as successes. The task may still be there and start at the next logon, so that answer misleads users and scripts. In these two cases both commands should fail, saying that it cannot be told whether the task is installed, and why. Wherever a timed-out `schtasks` call is reported, the text should also name the time limit, followed by any output that was printed.

`run_schtasks` reduces every call to one flag, `ok`, plus a text. `ok` is false in three different situations: the program could not be started, it was killed at the time limit, or it ran to its end and exited with a non-zero status. Only the last of these is something `schtasks` actually said about the task. The first two say nothing about it.

`uninstall_service` and `print_service_status` both ask with `/Query` and read a false `ok` as "not installed". They print `NOT_INSTALLED` and return an empty result, which means success. For uninstalling, that is the worst possible mistake: the user believes that the agent is gone, while a task that was registered earlier stays in the scheduler with its logon trigger. The command dispatch returns the results of these functions directly, so the caller of the command gets a success as well.

Take a query that hangs and is killed before it prints anything. `run_program` then reports `exit_status` -1, `timed_out` true and an empty output. Today the answer is `{false, ""}`, and uninstalling prints "The task velmora-agent is not installed" and succeeds. With the change, the answer also records that the call did not finish, and uninstalling fails with "cannot tell whether the task velmora-agent is installed: schtasks did not finish within N seconds", where N is the count of `SCHTASKS_TIMEOUT`. A query that exits with status 1 still counts as finished, so it prints the same "not installed" line as now and succeeds.

The distinction belongs in `Answer`, because `run_schtasks` is the only place that sees both the failed start and `timed_out`. I add a second flag, `finished`, and leave the meaning of `ok` alone, so code that only asks whether a call succeeded needs no change. Testing for an `exit_status` of -1 in the two functions would be weaker: it would miss the failed start, which has no outcome at all, and it would spread a special number over the callers. Returning a `Result<Answer>` would be cleaner in theory, but it would force a second failure path on the calls that are content with one.

The timeout also needs a text of its own. At present the answer carries only what was printed before the kill, which may be nothing, so a message built from it can end in a bare colon, or show half a listing as if it were the reason. I therefore put the reason first and append the partial output when there is some. If `schtasks` printed "Folder: \" and then hung, the text becomes "schtasks did not finish within N seconds: Folder: \". Other reports built from `said()`, probably those for creating, starting and deleting the task, pick up this clearer reason without further work.

For the status command I considered printing a line and returning success, as the existing `NO_ANSWER` text suggests. That text covers a different case, though: there `schtasks` ran and printed nothing. When the tool never ran or never finished, the command has not done its job, and a failure lets a script notice. The `NO_ANSWER` wording would also be false for a query that was killed after printing part of its listing, because it claims that `/Query` printed nothing.

One limit remains on purpose. A non-zero exit from a finished query is still taken to mean that the task is absent, even though `schtasks` could exit that way for another reason. Its messages are probably translated with the system language, so telling those reasons apart by text would be fragile, and I leave that reading as it is.

A test should replace the tool with one that cannot be started and one that outlasts the limit, and check that both functions return an error and write nothing to `out`. It should also check that a query exiting with status 1 still yields the "not installed" line and a success. The timeout text deserves two checks, one with partial output and one without, so that the separator appears only when something follows it.

@@ -44,6 +44,8 @@
 constexpr std::string_view NOT_RUNNING = "The task {} is installed and not running ({})\n";
 constexpr std::string_view NO_ANSWER = "Whether the task {} is installed is unknown: schtasks /Query printed nothing\n";
 constexpr std::string_view UNKNOWN_STATE = "The task {} is installed; schtasks says: {}\n";
+constexpr std::string_view QUERY_FAILED = "cannot tell whether the task {} is installed: {}";
+constexpr std::string_view NOT_FINISHED = "schtasks did not finish within {} seconds";
 
 // Asks for the tool by its place under SystemRoot instead of by bare name. An unset variable is
 // passed on as absent, leaving the choice to system_tool_path.
@@ -52,24 +54,34 @@
   return platform::system_tool_path(root ? std::optional<std::string_view>(root) : std::nullopt, "schtasks.exe");
 }
 
-// `ok` means that schtasks ran and exited with 0. `output` stays raw so that it can be parsed;
-// text meant for the terminal goes through said(), which escapes control characters.
+// `finished` means that schtasks ran to its own end, whatever its exit status; without it the
+// answer says nothing about the task. `ok` means that it also exited with 0. `output` stays raw so
+// that it can be parsed; text meant for the terminal goes through said(), which escapes control
+// characters.
 struct Answer {
+  bool finished = false;
   bool ok = false;
-  std::string output;  // as schtasks wrote it, trimmed; escaped when shown
+  // As schtasks wrote it, trimmed; when it did not finish, the reason. Escaped when shown.
+  std::string output;
   std::string said() const { return log::escape_control(output); }
 };
 
 // Callers give only the options, and the program's path is put in front here. A program that could
-// not be run becomes a failed answer carrying the error's text, so callers have a single failure
-// path.
+// not be started or took too long becomes a failed answer carrying the reason, so callers that only
+// need success have a single failure path; the others look at `finished` first.
 Answer run_schtasks(std::vector<std::string> args) {
   args.insert(args.begin(), schtasks());
   auto ran = platform::run_program(args, SCHTASKS_TIMEOUT);
-  if (!ran) return {false, ran.error().message()};
+  if (!ran) return {false, false, ran.error().message()};
   std::string output = ran->output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) output.pop_back();
-  return {ran->exit_status == 0, output};
+  if (ran->timed_out) {
+    // What was printed before the limit may be cut short or empty, so the reason comes first.
+    std::string reason = fmt::format(NOT_FINISHED, SCHTASKS_TIMEOUT.count());
+    if (!output.empty()) reason += ": " + output;
+    return {false, false, reason};
+  }
+  return {true, ran->exit_status == 0, output};
 }
 
 std::string current_user() {
@@ -140,7 +152,11 @@
 }
 
 Result<void> uninstall_service(std::ostream& out) {
-  if (!run_schtasks({"/Query", "/TN", std::string(SERVICE_NAME)}).ok) {
+  const auto query = run_schtasks({"/Query", "/TN", std::string(SERVICE_NAME)});
+  // Without an answer the task may well exist, and calling it absent would leave it starting at
+  // every logon.
+  if (!query.finished) return fail(fmt::format(QUERY_FAILED, SERVICE_NAME, query.said()));
+  if (!query.ok) {
     out << fmt::format(NOT_INSTALLED, SERVICE_NAME);
     return {};
   }
@@ -157,6 +173,8 @@
 
 Result<void> print_service_status(std::ostream& out) {
   const auto query = run_schtasks({"/Query", "/TN", std::string(SERVICE_NAME), "/FO", "LIST"});
+  // Only a query that ran to its end can say that the task is absent.
+  if (!query.finished) return fail(fmt::format(QUERY_FAILED, SERVICE_NAME, query.said()));
   if (!query.ok) {
     out << fmt::format(NOT_INSTALLED, SERVICE_NAME);
     return {};
